The tests for processor copies can pass when a copy is wrong. After the page copy is separated, the source colours are checked for their colour space alone, so a changed tint goes unnoticed. The two placements of the form are compared with the source form but not with each other. The tiling pattern test overwrites the copy's colour without having looked at it, accepts any non-empty colour in the original tile, and ignores the tile group's own style. These tests should fail when colour values are lost or leak between copy and source, without weakening any present check.

Both tests exist to show that a copy holds its own content, but several of their checks look at only part of a colour. In the page test, the three source checks compare gold with the result of GetColorSpace(). That proves the source fills still refer to the Gold space. It says nothing about the tint, and the tint is just as much part of the style that a processor may change in place.

An example shows the gap. The path in the form starts as Gold 0.3. Suppose a faulty copy let a write reach the source and left it at Gold 0.7. The present check compares gold with gold and passes. ColorInstance has an operator== that compares the space by resource identifier and the components within 1e-4, so comparing the whole colour with colorOf(gold, {0.3f}) fails for 0.7, because the difference is 0.4. The form's own style needs the same check against 0.1.

The tiling pattern test has two such holes. It writes an empty colour through the copy and then asks only that the original tile's fill is not empty. An original that had turned from {1, 0, 0, 0} into some other CMYK colour would still pass. The copy's fill is also never read before it is overwritten. A copy that arrived with an empty path colour would therefore be written with the same empty colour, and the test would report nothing. Comparing the copy with the tile's colour before the write, and the tile with the same colour after it, closes both holes.

The tile group also has a path style of its own, apart from the style of the path inside it. The page test already treats the two separately for the form, with 0.1 against 0.3. The pattern test sets and probes the path only, so a group style shared by mistake would go unseen. I give the tile group the fill {0, 1, 0, 0}, which differs from the path's {1, 0, 0, 0}, so that mixing up the two styles also shows. The probe then empties both fills of the copy and expects both fills of the tile to survive.

How the colours are read matters here. Path and DesignGroup keep their style in a CopyOnChange holder, and the non-const GetPathStyle() copies a shared style before returning it. If I read the copy's colour through that getter just before the probe, the read itself would separate the copy's style from the tile's, and the write would no longer start from a shared style. The new reads therefore have to go through the const getters. Two small helpers do this, one for a path in a group and one for the group itself. The probe's writes keep the non-const getter, as they should.

The page test's loop checks that each placed group differs from form, but it does not compare the two placements with each other. Its comment relies on each placement being separated once. DesignGroup documents that its children are cloned, so one form placed twice should give two groups in the copy. Stating that directly gives a clearer failure than a wrong grey value would, and it still holds if a processor one day learns to skip a group it has already visited.

I considered replacing the old checks with the whole-colour comparison alone, but that would loosen something. The comparison with gold is by pointer, while ColorInstance compares spaces by identifier, so I keep the space checks beside the new ones. The IsEmpty() check stays as well, because two empty colours could compare equal if the CMYK space were ever missing. I also leave out any claim about the colour space of the separated result. The test expects 0.7 and 0.9 as grey values, but the exact space is the separator's business and would still have to be checked there.

There is one edge case in reading the results. The present loop uses components[0], which is undefined behaviour when a colour has no components. The path helper returns an empty colour when the object inside is not a Path, so I use at(0) in the loop. A missing value then throws, which the test framework reports as a failure. The expected numbers stay 0.7 for the path and 0.9 for the group.

With copies that behave as the headers describe, every new expectation should hold, in the pattern test for both values of the share flag. Path copies share their style until one side changes it, and the pattern's content group is cloned deep whatever the flag. The loop also runs its second round on the same tile, so a leak in the first round would show in the first check after it. Only the tests change, and the Fixture is used as it stands.

@@ -17,6 +17,19 @@
 std::shared_ptr<Path> pathIn(const DesignGroup& group, size_t index) {
     return std::dynamic_pointer_cast<Path>(
         std::static_pointer_cast<DesignObject>(group.GetChildren().at(index))->GetObject());
+}
+
+// The fill of the path at the index, empty when there is no path. Both fill readers use the const
+// style getters: the others copy a style that is still shared, so a mere look at a copy would part
+// it from its source before the test has written anything.
+ColorInstance fillIn(const DesignGroup& group, size_t index) {
+    const std::shared_ptr<const Path> path = pathIn(group, index);
+    return path ? path->GetPathStyle().fillColor : ColorInstance();
+}
+
+// The fill of the group's own style.
+ColorInstance fillOf(const DesignGroup& group) {
+    return group.GetPathStyle().fillColor;
 }
 
 TEST(ProcessorCopies, APageCopyHoldsItsOwnStylesFlagsAndFormGroups) {
@@ -42,32 +55,48 @@
 
     const auto& source = f.page->GetGroup()->GetChildren();
     EXPECT_TRUE(source[0]->IsHidden());
-    EXPECT_EQ(gold, pathIn(*f.page->GetGroup(), 0)->GetPathStyle().fillColor.GetColorSpace());
-    EXPECT_EQ(gold, pathIn(*form, 0)->GetPathStyle().fillColor.GetColorSpace());
-    EXPECT_EQ(gold, form->GetPathStyle().fillColor.GetColorSpace());
+    EXPECT_EQ(gold, fillIn(*f.page->GetGroup(), 0).GetColorSpace());
+    EXPECT_EQ(gold, fillIn(*form, 0).GetColorSpace());
+    EXPECT_EQ(gold, fillOf(*form).GetColorSpace());
+    // The space alone would not show a tint changed in place.
+    EXPECT_EQ(colorOf(gold, {0.3f}), fillIn(*f.page->GetGroup(), 0));
+    EXPECT_EQ(colorOf(gold, {0.3f}), fillIn(*form, 0));
+    EXPECT_EQ(colorOf(gold, {0.1f}), fillOf(*form));
+    // The two placements are apart from each other, not only from the source.
+    EXPECT_NE(copy->GetGroup()->GetChildren()[1], copy->GetGroup()->GetChildren()[2]);
     // Each placement of the form is separated once: a second pass over the
     // same group would have made the grey white.
     for (size_t i : {1, 2}) {
         auto placed = std::static_pointer_cast<DesignGroup>(copy->GetGroup()->GetChildren()[i]);
         EXPECT_NE(form, placed);
-        EXPECT_FLOAT_EQ(0.7f, pathIn(*placed, 0)->GetPathStyle().fillColor.GetValue().components[0]) << i;
-        EXPECT_FLOAT_EQ(0.9f, placed->GetPathStyle().fillColor.GetValue().components[0]) << i;
+        EXPECT_FLOAT_EQ(0.7f, fillIn(*placed, 0).GetValue().components.at(0)) << i;
+        EXPECT_FLOAT_EQ(0.9f, fillOf(*placed).GetValue().components.at(0)) << i;
     }
 }
 
 TEST(ProcessorCopies, ATilingPatternCopyHoldsItsOwnTileWhateverTheShareFlag) {
     Fixture f;
     std::shared_ptr<DesignGroup> tile = DesignGroup::Create(3);
-    f.addPath(colorOf(f.cmyk(), {1, 0, 0, 0}), ColorInstance(), tile);
+    // Different colours, so that the path's style and the group's own cannot be mixed up.
+    const ColorInstance pathFill = colorOf(f.cmyk(), {1, 0, 0, 0});
+    const ColorInstance groupFill = colorOf(f.cmyk(), {0, 1, 0, 0});
+    f.addPath(pathFill, ColorInstance(), tile);
+    tile->GetPathStyle().fillColor = groupFill;
     std::shared_ptr<TilingPattern> pattern = TilingPattern::Create();
     pattern->SetContent(tile);
     for (bool share : {false, true}) {
         auto copy = BaseObject::CloneAs<TilingPattern>(*pattern, share);
         ASSERT_NE(tile, copy->GetContent());
-        // Writing an empty colour through the copy is the probe: with a shared path the original
-        // tile would turn empty too, for share false as for share true.
+        // The copy starts with the tile's colours; the probe below would hide a lost one.
+        EXPECT_EQ(pathFill, fillIn(*copy->GetContent(), 0)) << share;
+        EXPECT_EQ(groupFill, fillOf(*copy->GetContent())) << share;
+        // Writing empty colours through the copy is the probe: with a shared path or group style
+        // the original tile would turn empty too, for share false as for share true.
         pathIn(*copy->GetContent(), 0)->GetPathStyle().fillColor = ColorInstance();
-        EXPECT_FALSE(pathIn(*tile, 0)->GetPathStyle().fillColor.IsEmpty()) << share;
+        copy->GetContent()->GetPathStyle().fillColor = ColorInstance();
+        EXPECT_FALSE(fillIn(*tile, 0).IsEmpty()) << share;
+        EXPECT_EQ(pathFill, fillIn(*tile, 0)) << share;
+        EXPECT_EQ(groupFill, fillOf(*tile)) << share;
     }
 }
 
